The four transitions between idle and the two side steps in the keeper controller repeat the same setup, differing only in states, comparison and `move` value. State their shared rule and cross-fade time once, so that they cannot drift apart. The generated controllers must stay the same.

`KeeperController` builds the side-step transitions as four blocks of three statements. Each block calls `AddTransition`, assigns a single condition on `move`, and sets `duration` to 0.1f. The blocks differ only in the two state names, the `ConditionMode` and the compared value. Because the cross-fade time is written four times, someone tuning it can easily miss one block, and then stepping left would blend differently from stepping right. The sign and mode that matter are also hard to pick out among the repeated lines.

I put the shared part in a small function, `AddMoveTransition`, which takes the controller, the two state names, the mode and the `move` value. I considered a loop over the two sides, but its natural form adds the way in and the way back for one side before the other. That would change the order of the `transitions` vector, which is probably also the order in the saved resource. Four explicit calls keep today's order: both transitions out of `idle`, then both back. The transition out of `save` waits for exit time and has its own duration of 0.55f, so it follows a different rule and does not belong in this function.

For `idle` to `move left`, the present lines give one condition, `move` Equals -1, and a duration of 0.1f. The new call passes `ConditionMode::Equals` and -1 and produces the same transition. For `move right` to `idle`, both forms give `move` NotEqual 1 with 0.1f. The value parameter is a float because `Condition::threshold` is a float, and both -1 and 1 convert to it exactly.

`AddTransition` returns a reference, probably into the `transitions` vector, so a later call could invalidate it. Inside the function, the reference is no longer used by the time the next transition is added. A check should pin down that the four transitions keep their order, states, modes, thresholds and duration. Comparing the generator's output before and after for equality would cover all of that.

@@ -190,6 +190,13 @@
 // level 13 dives like a middle level.
 float DiveSpeed(int level) { return level >= 13 ? 1.2f : 0.8f + 0.05f * static_cast<float>(level); }
 
+// A side-step transition, taken when "move" compares to `move` by `mode`.
+void AddMoveTransition(Controller& c, const char* from, const char* to, ConditionMode mode, float move) {
+    auto& t = c.AddTransition(from, to);
+    t.conditions = {{"move", mode, move}};
+    t.duration = 0.1f;
+}
+
 std::shared_ptr<Controller> KeeperController(AnimationSet& set, int level) {
     auto c = std::make_shared<Controller>();
     c->name = fmt::format("GK_Level{}", level);
@@ -203,18 +210,10 @@
                 Motion::Blend("height", {{0, Leaf(set, "centre_low")}, {0.5f, Leaf(set, "catch")}, {1, Leaf(set, "centre_high")}}),
                 DiveSpeed(level));
     c->AddState("save end", Leaf(set, "get_up"));
-    auto& l = c->AddTransition("idle", "move left");
-    l.conditions = {{"move", ConditionMode::Equals, -1}};
-    l.duration = 0.1f;
-    auto& r = c->AddTransition("idle", "move right");
-    r.conditions = {{"move", ConditionMode::Equals, 1}};
-    r.duration = 0.1f;
-    auto& lb = c->AddTransition("move left", "idle");
-    lb.conditions = {{"move", ConditionMode::NotEqual, -1}};
-    lb.duration = 0.1f;
-    auto& rb = c->AddTransition("move right", "idle");
-    rb.conditions = {{"move", ConditionMode::NotEqual, 1}};
-    rb.duration = 0.1f;
+    AddMoveTransition(*c, "idle", "move left", ConditionMode::Equals, -1);
+    AddMoveTransition(*c, "idle", "move right", ConditionMode::Equals, 1);
+    AddMoveTransition(*c, "move left", "idle", ConditionMode::NotEqual, -1);
+    AddMoveTransition(*c, "move right", "idle", ConditionMode::NotEqual, 1);
     auto& se = c->AddTransition("save", "save end");
     se.hasExitTime = true;
     se.duration = 0.55f; // from lying stretched out into the getting up: unhurried
